When the pixels of EmbossPass differ from what the figures draw, the tool stops and tells the maintainer to update NEIGHBOUR, EmbossedValue or RULE_VALUE, without saying which. The likeliest change in the core is a different neighbour, and the tool already has the pixels to recognise it. Make the emboss failure message name each other neighbour next to the sample that accounts for the whole embossed surface, with its offsets and difference, and point to NEIGHBOUR. If none does, the message should say so and still name all three candidates. Surfaces that match must pass as before.

CheckAsDrawn redraws the emboss the way the figures assume it and hands the result to CheckSame. For each pixel of EmbossedArea it reads the sample and the sample at NEIGHBOUR's offset, and it writes EmbossedValue of the channel differences. If the core disagrees, the advice is one fixed sentence: update NEIGHBOUR, EmbossedValue or RULE_VALUE to the rule EmbossPass has now. That sentence is correct, but it leaves the maintainer to find out which of the three has moved.

The code can answer part of that question itself. The surface before the passes, the surface after the capture and the embossed surface are all at hand when the check fails. Only eight neighbours lie next to a sample, and the header already restricts NEIGHBOUR to those eight. I can therefore redraw the emboss against each of the other seven and see which of them reproduces the embossed surface. If one does, NEIGHBOUR is what needs updating.

The obstacle is that the drawing loop reads NEIGHBOUR directly. I move the loop into a helper, DrawEmbossed, which takes the neighbour and the area to draw over as parameters. The check for the figures passes NEIGHBOUR and EmbossedArea(w, h), so the area from the header is still held against the core. The coordinates do not change either: i is x - copy.x + 1 and the sample is read at sampled.x + i - 1, which is the same as sampled.x + x - copy.x.

The other neighbours need areas of their own, because the samples that have an upper-left neighbour are not the ones that have a lower-right neighbour. EmbossedArea takes no neighbour, and changing the header is beyond this task, so I add a local AreaAgainst with the neighbour as a parameter. That repeats a formula, which I do not like. A static_assert therefore compares the two for NEIGHBOUR on a 5 by 4 picture, so a later change to one that shifts that area fails at compile time.

I considered letting DrawEmbossed go over the whole copy and skip samples without the neighbour, which would need no second area function. However, CheckAsDrawn would then stop using EmbossedArea, and a wrong EmbossedArea could pass its comparison. The figures rely on that rectangle, so I keep it as the input for the main check and use the local version only for the trials.

The wording needs the same treatment. RuleDifference and RuleNeighbour already build the texts I want, but only for NEIGHBOUR. I move their bodies into DifferenceText and NeighbourText, which take a neighbour, and the two public functions call these with NEIGHBOUR. Their results stay the same, which matters because the facts and the rule figure print them. For offsets of -1 and -1 the helpers give "the upper-left neighbour" and "d = P(i, j) - P(i - 1, j - 1)".

Take a 2 by 2 picture whose samples have only red: 100 at (1, 1), 0 at (2, 1) and at (1, 2), and 60 at (2, 2). The copy starts at x = 13, since COPY_GAP is 10. Under the present rule d is 40, so the figures draw red 168, with green and blue 128, at pixel (13, 1). Suppose EmbossPass changes to the upper-left neighbour. It then leaves (13, 1) as the plain copy with red 100 and embosses (14, 2), where d is -40 and red becomes 88.

Today that failure names pixel (13, 1) and lists the three things that might need updating. With the trials, the offsets {-1, -1} reproduce the surface exactly, because they write only (14, 2) with 88, 128, 128. Each of the other six writes at least one different pixel, whose copy has green 0 where the embossing puts 128. The message therefore ends by saying that the pixels of EmbossPass fit the upper-left neighbour {-1, -1}, gives its difference, and asks for NEIGHBOUR to be updated.

Now suppose the neighbour stays but the core adds 120 instead of 128. Pixel (13, 1) becomes 160, 120, 120, and no trial can match it, because an equal green or blue always gives 128 through EmbossedValue. The advice then says that no other neighbour next to the sample gives these pixels, and it names NEIGHBOUR, EmbossedValue and RULE_VALUE as before. I keep all three because the neighbour and the value may have changed together.

More than one neighbour can fit when the picture is very small or its content happens to agree. Choosing the first would claim more than the pixels prove, so the message joins every fitting neighbour with "or". It also says that the pixels fit a neighbour, and does not claim that the core uses it. A fit requires the whole pixel vector to be equal, so a match at the first differing pixel alone is not enough.

The trials start from the captured surface. CheckSame has already compared it with the copy the figures draw by the time the emboss is checked, so a separate copy of the drawn surface is unnecessary. Each trial works on its own copy of it, and before is only read. The parameter is still a non-const reference, because MemorySurface::Read is not a const member function.

The cost matters because CheckAsDrawn runs for the program's canvas and again on every EmbossedChannel call, which the rule figure makes for many values of d. An argument to CheckSame is evaluated even when the surfaces agree, so placing the advice there alone would add seven drawings to each successful check. I compare the pixel vectors first and return when they are equal. CheckSame would find nothing in that case, so the result for a matching surface does not change.

A test should pin down the two failing cases above by the end of their messages, the fitting neighbour in one and the three candidates in the other. Since Fail ends the tool with exit status 1, such a test probably has to run in its own process. It should also confirm that a surface made by the real passes still goes through silently, and that RuleDifference still gives "d = P(i, j) - P(i + 1, j + 1)". The advice for CapturePass stays as it is, because it already points to SampledArea and CopyArea.

@@ -9,20 +9,80 @@
   return index + std::string(by > 0 ? " + " : " - ") + std::to_string(Magnitude(by));
 }
 
+// RuleDifference and RuleNeighbour, written from any neighbour.
+std::string DifferenceText(Neighbour against) {
+  return "d = P(i, j) - P(" + IndexText("i", against.di) + ", " + IndexText("j", against.dj) + ")";
+}
+
+std::string NeighbourText(Neighbour against) {
+  const std::string below = against.dj > 0 ? "lower" : against.dj < 0 ? "upper" : "";
+  const std::string beside = against.di > 0 ? "right" : against.di < 0 ? "left" : "";
+  return "the " + below + (below.empty() || beside.empty() ? "" : "-") + beside + " neighbour";
+}
+
 }  // namespace
 
 std::string RuleDifference() {
-  return "d = P(i, j) - P(" + IndexText("i", NEIGHBOUR.di) + ", " + IndexText("j", NEIGHBOUR.dj) +
-         ")";
+  return DifferenceText(NEIGHBOUR);
 }
 
 std::string RuleNeighbour() {
-  const std::string below = NEIGHBOUR.dj > 0 ? "lower" : NEIGHBOUR.dj < 0 ? "upper" : "";
-  const std::string beside = NEIGHBOUR.di > 0 ? "right" : NEIGHBOUR.di < 0 ? "left" : "";
-  return "the " + below + (below.empty() || beside.empty() ? "" : "-") + beside + " neighbour";
+  return NeighbourText(NEIGHBOUR);
 }
 
 namespace {
+
+// EmbossedArea as it lies when the samples are embossed against `against`.
+constexpr Rect AreaAgainst(Neighbour against, std::int32_t w, std::int32_t h) {
+  const Rect copy = CopyArea(w, h);
+  return {copy.x + std::max(0, -against.di), copy.y + std::max(0, -against.dj),
+          w - Magnitude(against.di), h - Magnitude(against.dj)};
+}
+static_assert(AreaAgainst(NEIGHBOUR, 5, 4).x == EmbossedArea(5, 4).x &&
+              AreaAgainst(NEIGHBOUR, 5, 4).y == EmbossedArea(5, 4).y &&
+              AreaAgainst(NEIGHBOUR, 5, 4).width == EmbossedArea(5, 4).width &&
+              AreaAgainst(NEIGHBOUR, 5, 4).height == EmbossedArea(5, 4).height);
+
+// Draws over `area` the samples of `before`, embossed against `against`.
+void DrawEmbossed(MemorySurface& drawn, MemorySurface& before, const Rect& area, Neighbour against,
+                  std::int32_t w, std::int32_t h) {
+  const Rect sampled = SampledArea(w, h);
+  const Rect copy = CopyArea(w, h);
+  for (std::int32_t y = area.y; y < area.y + area.height; ++y)
+    for (std::int32_t x = area.x; x < area.x + area.width; ++x) {
+      const std::int32_t sampleX = sampled.x + x - copy.x;
+      const std::int32_t sampleY = sampled.y + y - copy.y;
+      const ColourWord here = before.Read(sampleX, sampleY);
+      const ColourWord neighbour = before.Read(sampleX + against.di, sampleY + against.dj);
+      drawn.Write(x, y,
+                  PackRgb(EmbossedValue(RedOf(here) - RedOf(neighbour)),
+                          EmbossedValue(GreenOf(here) - GreenOf(neighbour)),
+                          EmbossedValue(BlueOf(here) - BlueOf(neighbour))));
+    }
+}
+
+// What to update where `embossed` is not what the figures draw: NEIGHBOUR,
+// if another neighbour next to the sample gives every pixel of it.
+std::string EmbossAdvice(MemorySurface& before, const MemorySurface& captured,
+                         const MemorySurface& embossed, std::int32_t w, std::int32_t h) {
+  std::string fitting;
+  for (std::int32_t dj = -1; dj <= 1; ++dj)
+    for (std::int32_t di = -1; di <= 1; ++di) {
+      if ((di == 0 && dj == 0) || (di == NEIGHBOUR.di && dj == NEIGHBOUR.dj)) continue;
+      const Neighbour against{di, dj};
+      MemorySurface drawn = captured;
+      DrawEmbossed(drawn, before, AreaAgainst(against, w, h), against, w, h);
+      if (drawn.Pixels() != embossed.Pixels()) continue;
+      fitting += (fitting.empty() ? "" : " or ") + NeighbourText(against) + " {" +
+                 std::to_string(di) + ", " + std::to_string(dj) + "} with " +
+                 DifferenceText(against);
+    }
+  if (fitting.empty())
+    return "no other neighbour next to the sample gives these pixels: update NEIGHBOUR, "
+           "EmbossedValue or RULE_VALUE in tools/figures/as_drawn.h to the rule EmbossPass has now";
+  return "the pixels of EmbossPass fit " + fitting +
+         ": update NEIGHBOUR in tools/figures/as_drawn.h";
+}
 
 // Fails, naming the first pixel that differs, where the core made `made`
 // and the figures draw `drawn`.
@@ -46,7 +106,6 @@
                   const std::string& what) {
   const Rect sampled = SampledArea(w, h);
   const Rect copy = CopyArea(w, h);
-  const Rect embossedArea = EmbossedArea(w, h);
   const auto sample = [&](std::int32_t i, std::int32_t j) {
     return before.Read(sampled.x + i - 1, sampled.y + j - 1);
   };
@@ -60,22 +119,14 @@
             "the figures draw sample (i, j) from (i, j) and its copy at (i + w + COPY_GAP, j): "
             "update SampledArea and CopyArea in tools/figures/as_drawn.h to where CapturePass "
             "copies now");
-  for (std::int32_t y = embossedArea.y; y < embossedArea.y + embossedArea.height; ++y)
-    for (std::int32_t x = embossedArea.x; x < embossedArea.x + embossedArea.width; ++x) {
-      const std::int32_t i = x - copy.x + 1;
-      const std::int32_t j = y - copy.y + 1;
-      const ColourWord here = sample(i, j);
-      const ColourWord neighbour = sample(i + NEIGHBOUR.di, j + NEIGHBOUR.dj);
-      drawn.Write(x, y,
-                  PackRgb(EmbossedValue(RedOf(here) - RedOf(neighbour)),
-                          EmbossedValue(GreenOf(here) - GreenOf(neighbour)),
-                          EmbossedValue(BlueOf(here) - BlueOf(neighbour))));
-    }
+  DrawEmbossed(drawn, before, EmbossedArea(w, h), NEIGHBOUR, w, h);
+  // The advice draws the picture once for each other neighbour, so it is
+  // worked out only where the pixels differ.
+  if (embossed.Pixels() == drawn.Pixels()) return;
   CheckSame(embossed, drawn, what, "EmbossPass",
             "the figures emboss against " + RuleNeighbour() + ", " + RULE_VALUE + " with " +
                 RuleDifference() +
-                ", drawn over the copy: update NEIGHBOUR, EmbossedValue or RULE_VALUE in "
-                "tools/figures/as_drawn.h to the rule EmbossPass has now");
+                ", drawn over the copy; " + EmbossAdvice(before, captured, embossed, w, h));
 }
 
 namespace {
